The replace_file tests check the swap only with short plain text, and they read the file only once the call has returned. The header promises more: a reader sees the old or the new text, never a part. The tests should also cover a reader that has the old file open across a swap, and a reader that keeps reading while swaps go on. They should cover long content, empty content, content with a NUL byte and content without a final newline too. The metrics file and the report journal depend on that promise, so breaking it should fail a test.

The header of replace_file states its purpose in terms of a reader: new content takes the place of a file so that a reader sees the old or the new text, never a part. The report journal and the metrics file use it, and a metrics file is probably read at moments the writer does not choose. That makes the reader's view the property most worth pinning down.

The swap test writes "old\n", takes a stat, writes "new text\n", takes another stat and calls read_whole. Each look at the file happens before or after a call, never during one. The comment there explains that a write in place keeps the inode, so the two stat results serve to tell a rename from an in-place write. That is a sound but indirect sign. It says nothing about a moment when the name is missing, or when a new file already stands there half filled.

Suppose replace_file removed the old file, created a new one at the same name and then wrote into it. The text read after the call would still be "new text\n", and the inode could well differ. A reader arriving between those steps would find no file, or an empty one. To catch this, something has to read while the calls are running.

I therefore want a test with a reader on its own thread. It makes 200 calls to read_whole while the test thread keeps swapping two texts, 300000 times 'a' and 200000 times 'b'. Each read has to equal one of the two. Because the lengths and the letters differ, a truncated text or a mixture matches neither, and a read of 4096 bytes of 'a' is reported as "neither text: 4096 bytes". A missing file gets a message of its own, since read_whole returns nothing when it cannot open the file.

The number of reads is fixed, and the writer goes on until the reader's future is ready. The alternative is a fixed number of swaps with an atomic stop flag, but then a slow thread start could let all the swaps pass before the first read. With the reader setting the length, swaps continue for as long as it reads, and no shared flag is needed. If a swap fails, the writer stops, the reader still finishes its bounded loop, and both results are checked. The header allows one caller per path at a time, and only the test thread calls replace_file here. read_whole may be used from any thread.

Such a test depends on timing in one direction only. A correct replace_file passes however the threads interleave, while a broken one might slip through on an unlucky run. For that reason I also want a check that needs no luck, and the swap test is the place for it. An ifstream opened on the old file before the second call is read after that call, and it has to deliver "old\n". If the file were truncated and rewritten in place, that stream would deliver "new text\n" instead. This states the promise from the reader's side, next to the inode comparison, in each mode and flush round.

The other half of the promise is that the text is complete. "old\n" and "new text\n" are both short, end in a newline and hold no unusual byte. If the content were written through c_str() and strlen, both would arrive intact. The six bytes 'a', NUL, 'b', CR, LF and 0xff would arrive as the single byte 'a'. With the wanted case, that difference shows up as a read of 1 byte where 6 are expected.

So a small list of contents goes through one path: 3000000 bytes, a line without a final newline, those six bytes, and an empty string. Each content after the first is shorter than the one before it, so a tail left from an earlier text would show as well. The long one cannot force a short write, because the kernel usually takes that much for a regular file in one call. It does at least go past any modest fixed buffer. The empty one matters because it must give an empty file and not an error, and for that reason the test first requires that read_whole returned a value.

For the large texts I compare inside EXPECT_TRUE and report sizes, because EXPECT_EQ would print megabytes on a mismatch. The reader likewise returns a short description, which the test thread checks after the swaps. That keeps the assertions on one thread and makes the first wrong read the one that is reported.

The rest is small. Naming std::optional and istreambuf_iterator calls for the optional and iterator headers, and the comment at the top that sums up what these tests cover needs to mention the content and the reader. The concurrent test also ends with names_in, so many swaps in a row must leave just m.prom in the directory. Nothing here asks replace_file for more than its header already says, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// replace_file: the whole file swapped with the mode asked whatever the umask, a failed step
-// naming its call and leaving the old file, and whatever is planted at the name aside (FIFO,
+// replace_file: the whole file swapped with the mode asked whatever the umask, the content
+// arriving byte for byte, a reader during a swap getting the old or the new text whole, a failed
+// step naming its call and leaving the old file, and whatever is planted at the name aside (FIFO,
 // link, directory, another name of someone's file) neither blocking, nor written through, nor
 // renamed into place.
 #include "common/replace_file.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,16 @@
             ASSERT_EQ(replace_file(path, "old\n", mode, flush), "");
             struct stat before {};
             ASSERT_EQ(stat(path.c_str(), &before), 0);
+            // A reader that opened the old file before the swap and reads it only afterwards.
+            std::ifstream held(path);
+            ASSERT_TRUE(held.is_open());
             ASSERT_EQ(replace_file(path, "new text\n", mode, flush), "");
             struct stat after {};
             ASSERT_EQ(stat(path.c_str(), &after), 0);
             EXPECT_EQ(read_whole(path).value_or(""), "new text\n");
+            const std::string held_text((std::istreambuf_iterator<char>(held)),
+                                        std::istreambuf_iterator<char>());
+            EXPECT_EQ(held_text, "old\n") << "the old file changed under its reader";
             // A write in place keeps the inode. With a rename the old and the new file exist side
             // by side until the swap, so the old inode number cannot have been reused for the new
             // file.
@@ -71,6 +80,26 @@
             EXPECT_EQ(remove_replaced_file(path, flush), "") << "nothing there is no error";
             EXPECT_TRUE(names_in(dir.path()).empty());
         }
+    }
+}
+
+TEST(ReplaceFile, TheContentArrivesByteForByte) {
+    temp_dir dir;
+    const std::string path = dir.file("m.prom");
+    // All go to one path, each shorter than the one before, so a tail left over would show.
+    const std::vector<std::string> contents = {
+        std::string(3000000, 'x'),
+        "no newline at the end",
+        std::string("a\0b\r\n\xff", 6),
+        std::string(),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ASSERT_EQ(replace_file(path, content, 0644, flush_to_disk::no), "");
+        const std::optional<std::string> seen = read_whole(path);
+        ASSERT_TRUE(seen.has_value());
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(*seen == content) << "read " << seen->size() << " bytes";
     }
 }
 
@@ -90,6 +119,36 @@
     // system's reason after the colon is left open.
     EXPECT_EQ(error.rfind("rename " + path + ".tmp: ", 0), 0u) << error;
     EXPECT_EQ(read_whole(path + "/inside").value_or(""), "old\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.prom"});
+}
+
+TEST(ReplaceFile, AReaderDuringTheSwapsGetsOneOfTheTextsWhole) {
+    temp_dir dir;
+    const std::string path = dir.file("m.prom");
+    // Length and letter differ, so neither a part of one text nor a mix of both equals either.
+    const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    ASSERT_EQ(replace_file(path, texts[0], 0644, flush_to_disk::no), "");
+
+    // Returns what was wrong with the first bad read, or an empty string.
+    auto reader = std::async(std::launch::async, [&]() -> std::string {
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<std::string> seen = read_whole(path);
+            if (!seen)
+                return "no file at the name";
+            if (*seen != texts[0] && *seen != texts[1])
+                return "neither text: " + std::to_string(seen->size()) + " bytes";
+        }
+        return {};
+    });
+    // The reader sets the length of the test, so the swaps go on for as long as it reads.
+    std::string error;
+    int swaps = 0;
+    do {
+        error = replace_file(path, texts[++swaps % 2], 0644, flush_to_disk::no);
+    } while (error.empty() &&
+             reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reader.get(), "");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.prom"});
 }
 
